The split encode test can pass without judging what it promises to judge. If the join reports no seams, the comparison before the first seam covers nothing. Windows around a seam that fall outside the audio are skipped silently, and a short decode of the whole encode is read past its end. Where a stream has no tag frame, the bit rate of its first audio frame is not examined. Make these situations fail the test with a clear message, and check that the seams lie where the plan allows, so that a pass really vouches for the seams.

The test rests on `run.join.seams`, but nothing checks that this vector holds what it should. After the join completes, only `piecesJoined` is compared with `c.pieces`. `firstSeam` then falls back to 0 when the vector is empty, and that fallback turns a missing result into a pass. With 1152 samples per MP3 frame and equal source and output rates, `(0 - 2) * 1152 - 1105` is -3409. Subtracting 64 gives -3473, `std::max` raises that to 0, and `std::equal` over an empty range returns true. The seam windows also have nothing to visit then.

So the first thing I need is a fatal check that there is one seam for each piece after the first. `JoinResult` defines `seams` as the first frame taken from each piece after the first, so `c.pieces - 1` is exactly the expected size for a completed join. For a three-piece case with an empty vector, the test stops at 0 against 2 instead of carrying on. With that in place, the fallback in `firstSeam` has no purpose, and I can use `front()` directly.

Once the count is known, it is cheap to check the positions too. `SplitPiece` documents `seamFrom` and `seamTo` as the inclusive range of frames where the join may go over from that piece to the next, so seam `i` belongs to piece `i` of the plan. A seam outside its range means that the next piece may not have settled, even if the audio happens to sound close enough. These bounds can be non-fatal, because the later checks still say something useful about a misplaced seam.

The second weakness is about lengths. The comparison before the first seam limits its range by `splitPcm.size()` but gives `std::equal` only the start of `wholePcm`. Take a stereo source at 44100 Hz, not resampled, with the first seam at frame 383: `exactUpTo` is 437743 frames, or 875486 samples. If the whole encode decodes to only 800000 samples and they all match, the present code reads 75486 samples past the end of `wholePcm`. That is undefined behaviour exactly when a readable failure is needed. A short `splitPcm` has the opposite problem: it shrinks the compared range without a word at this place.

I prefer one common length, the minimum of the split, whole and source sample counts, over separate limits at each use. The comparison requires `exactUpTo` to be positive and no larger than that length, and then covers the full range. Both requirements are fatal, since nothing after them is trustworthy if the decoded audio ends before the first seam. Clamping `std::equal` to the shorter vector would avoid the bad read, but it would still let the check shrink silently.

The same length serves the seam windows. Today the guard looks at `splitPcm` and `source` only, although the window error is also taken from `wholePcm`, and a window that does not fit is skipped with `continue`. I keep the skip, because computing an error there would be out of bounds, but an expectation naming the seam and the window comes first. This should hold for the present sources: they last 20 or 30 seconds, and the seams probably lie well away from both ends.

The last gap is in `rates`, which always starts at index 1. That is right when the first frame carries the tag, but a stream without a tag starts with audio. If such a stream held a first frame at 40 kbit/s and the rest at 32, the present loop returns the range 32 to 32, while starting at index 0 returns 32 to 40. `Mp3Scan::tagName` is empty exactly when there is no tag, so it decides the starting index for both the split and the whole scan.

No existing tolerance changes, and no new source is needed, because the existing cases already run through these paths. What has to be pinned down is that a missing seam, a misplaced seam, an uncovered window or an off-rate first audio frame each fails where it occurs, with the seam or window named for the seam checks.

@@ -65,6 +65,14 @@
   ASSERT_TRUE(run.joined);
   ASSERT_TRUE(run.join.outcome.isCompleted()) << run.join.outcome.reason.toStdString();
   EXPECT_EQ(run.join.piecesJoined, c.pieces);
+  // One seam for each piece after the first, at a frame where the plan lets the join go over to it
+  // (without seams the checks around them below would judge nothing).
+  ASSERT_EQ(int(run.join.seams.size()), c.pieces - 1);
+  for (size_t i = 0; i < run.join.seams.size(); ++i) {
+    const SplitPiece& before = run.plan.pieces[i];
+    EXPECT_GE(run.join.seams[i], before.seamFrom) << "seam after piece " << i;
+    EXPECT_LE(run.join.seams[i], before.seamTo) << "seam after piece " << i;
+  }
 
   // Nothing to complain of that the whole encode does not also get (ffmpeg guesses the duration of
   // a file without a tag frame, for one).
@@ -92,10 +100,12 @@
     EXPECT_EQ(padding, wholePadding);
   }
   // CBR frames keep their bit rate; VBR frames stay within the limits LAME holds the whole encode
-  // to (it writes silent frames below the minimum).
+  // to (it writes silent frames below the minimum). The tag frame is left out; in a stream without
+  // one the first frame is audio and counts like the others.
   auto rates = [](const Mp3Scan& scan) {
     std::pair<int, int> range{1000, 0};
-    for (size_t i = 1; i < scan.frames.size(); ++i)
+    const size_t firstAudio = scan.tagName.isEmpty() ? 0 : 1;
+    for (size_t i = firstAudio; i < scan.frames.size(); ++i)
       range = {std::min(range.first, scan.frames[i].bitrateKbps), std::max(range.second, scan.frames[i].bitrateKbps)};
     return range;
   };
@@ -126,13 +136,16 @@
   }
 
   // Up to the first seam's overlap, the first piece's frames are the whole encode's own.
-  const int64_t firstSeam = run.join.seams.empty() ? 0 : run.join.seams.front();
+  const int64_t firstSeam = run.join.seams.front();
   // (Positions in the source's frames: the decoder resamples to the source's rate.)
   auto sourceFrameOf = [&](int64_t outputSample) { return outputSample * c.rate / run.plan.outputRate; };
   const int64_t exactUpTo =
-      std::max<int64_t>(0, sourceFrameOf((firstSeam - 2) * run.plan.mp3FrameSamples - 1105) - 64) * channels;
-  EXPECT_TRUE(std::equal(splitPcm.begin(), splitPcm.begin() + std::min<int64_t>(exactUpTo, int64_t(splitPcm.size())),
-                         wholePcm.begin()))
+      (sourceFrameOf((firstSeam - 2) * run.plan.mp3FrameSamples - 1105) - 64) * channels;
+  // The samples that the source and both decoded files have; every comparison stays within them.
+  const int64_t common = int64_t(std::min({splitPcm.size(), wholePcm.size(), source.size()}));
+  ASSERT_GT(exactUpTo, 0) << "the seam at frame " << firstSeam << " leaves nothing to compare before it";
+  ASSERT_LE(exactUpTo, common) << "the audio ends before the seam at frame " << firstSeam;
+  EXPECT_TRUE(std::equal(splitPcm.begin(), splitPcm.begin() + exactUpTo, wholePcm.begin()))
       << "the first piece decodes as the whole encode before its seam";
 
   const double splitSnr = SnrDb(source, splitPcm), wholeSnr = SnrDb(source, wholePcm);
@@ -158,7 +171,10 @@
     const int64_t step = sourceFrameOf(fs) / 2;
     for (int64_t shift = -2 * step; shift <= 2 * step; shift += step) {
       const int64_t from = centre + shift - window / 2;
-      if (from < 0 || (from + window) * channels > int64_t(std::min(splitPcm.size(), source.size()))) continue;
+      const bool covered = from >= 0 && (from + window) * channels <= common;
+      EXPECT_TRUE(covered) << "seam at frame " << seam << ", window from " << from << ": not within the "
+                           << common / channels << " frames of audio";
+      if (!covered) continue;
       const double error = errorAt(splitPcm, from);
       const double allowed = 4 * std::max({typical, errorAt(wholePcm, from), 0.05});
       EXPECT_LE(error, allowed) << "seam at frame " << seam << ", window from " << from << ": "
